The image thread tests mostly check that a picture arrives, not that it is the right one. The check on decoded sources compares one pixel and skips blue. The retry test serves the same blue picture for all its addresses, so a picture delivered under the wrong name would pass.

Make the source, retry and refused-HEAD tests confirm size, format and colour across the whole picture. Also cover one pool holding web, file and data URI pictures together, including sources that share a file name, where each name must keep its own picture while others are removed.

The pool's job is to hand back the picture that belongs to a name. The tests in question mostly prove something weaker: that some non-null image comes back. I want them to fail when the image is the wrong one, and I want a case where mixing up two names is actually possible.

The most thorough check today is in the test that walks over a data URI, a file and a web address. It compares the format and the size, then reads `picture.pixel(0, 0)` and compares red, green and alpha with a tolerance of 3. The comment there says outright that blue is not compared. The remaining pixels are not looked at either, so a picture whose first pixel is right and whose last rows are blank would still pass.

Take the web case, a green picture of 5 by 7 pixels with an expected colour of `qRgb(0, 255, 0)`. If the decoder returned cyan, the first pixel would read red 0, green 255, blue 255 and alpha 255. The three present comparisons see 0 against 0, 255 against 255 and 255 against 255, so they pass. With blue included, 255 against 0 is far outside the tolerance and the check fails.

The retry test has a different weakness. After the first 404 for `/bad`, its handler answers every request with `EncodedPicture(Qt::blue)`, whatever the path. The assertions on `/good`, `/later` and `/bad` then only ask whether the result of `Fetch` is null. This is the test where a failed name goes back to waiting while newer names overtake it, so it is a likely place for a result to land under the wrong name, and it could not notice.

Suppose the pool stored the picture of `/good` under `/later`. Today both are blue and neither is null, so the test passes. Once `/good` is green and `/later` is yellow, the expected colour for `/later` is `qRgb(255, 255, 0)` and the delivered pixel is `qRgb(0, 255, 0)`. Red differs by 255, and the test fails with the position of the first wrong pixel.

I put the comparison in one helper in the anonymous namespace, `Shows`, which takes the picture, the expected size and the expected colour. It returns a `testing::AssertionResult`, so a caller can use `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` elsewhere. The failure text also says what was wrong: no picture, another format, another size, or a particular pixel. A plain `bool` would only report false.

I considered comparing whole images with `QImage`'s equality operator against a locally built reference. That is exact, though, and the file case is a JPEG, while the translucent red case goes through premultiplication. The present code allows a difference of 3 per channel for those two reasons. I keep that tolerance and the same inclusive bound as `EXPECT_NEAR`, and I apply it to all four channels. The test pictures are a single colour, so one expected value is enough for every pixel.

The expected colour has to be given in premultiplied form, because the format check demands `Format_ARGB32_Premultiplied` and `pixel` gives the stored value for that format. The existing table already works this way, so its values go straight into the helper. The helper's comment states it, since someone adding a translucent case could easily pass the plain colour.

In the source test the helper takes over the format, size and pixel comparisons, so none of them is lost, and blue and the remaining pixels come on top. The null assertion before it stays, as do the checks on the sender, the main thread, `isValid` and the `cacheKey` comparison that follow. The comment about blue goes, because it would no longer be true.

The retry handler needs one branch per picture. The first request for `/bad` must still get 404 with the same body, and the `badAsked++` in that condition must still run only for `/bad`, so I leave the condition alone and add branches after it. `/bad` stays blue, `/good` becomes green and anything else, which here means `/later`, becomes yellow. The request order, the clock step and the cleared notice count are unaffected, so the retry timing is tested as before.

The refused-HEAD test gets the same treatment. There the point is that the GET delivers the route's picture after the HEAD was turned down, so checking a yellow picture of 4 by 3 pixels says more than checking for any image. The assertion on the two requests beside it stays.

The source test also builds a new pool for each case, so at most one name is ever live in it. A cache keyed on something too coarse, such as the last part of a path, would get through. I therefore add a test with a single pool and six names: two addresses ending in `same.png`, two files called `same.png`, and two data URIs. `WriteFile` should give each file its own temporary folder, so the files do not overwrite each other. All six pictures differ in size and colour, so any swap shows up in the size check alone.

That test queues everything before `Start` and fetches each name through `Fetch`, which asks again once a notice has come. A second pass then asks for each picture again when all of them have arrived, and calls `Remove` on it straight after checking it. Each later name is therefore checked after the earlier ones have gone, which pins down that `Remove` takes only the name it was given. The pictures are a few pixels each, far below the 256 MiB cache limit, so nothing should be dropped for space in between.

I leave the number of requests out of the new test. `Fetch` may ask for a name while the worker is still busy with it, and whether that can cause a second download is a separate question that this test should not settle by accident. What it does assert follows from how the pool is used: shapes look pictures up by name and expect that name's picture. Nothing in the program itself has to change for these checks to hold.

@@ -58,6 +58,32 @@
         limitMs);
     return picture;
 }
+
+// Checks that a delivered picture is the one expected: premultiplied, of this size, and of this
+// one colour in every pixel. The colour is given as stored, so premultiplied too. A tolerance of
+// 3 per channel leaves room for JPEG and premultiplication rounding.
+testing::AssertionResult Shows(const QImage& picture, QSize size, QRgb colour)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture";
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return testing::AssertionFailure() << "format " << static_cast<int>(picture.format());
+    if (picture.size() != size)
+        return testing::AssertionFailure() << "size " << picture.width() << " x " << picture.height() << ", expected "
+                                           << size.width() << " x " << size.height();
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 3; };
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (!alike(qRed(pixel), qRed(colour)) || !alike(qGreen(pixel), qGreen(colour))
+                || !alike(qBlue(pixel), qBlue(colour)) || !alike(qAlpha(pixel), qAlpha(colour)))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QString::number(pixel, 16).toStdString()
+                    << ", expected " << QString::number(colour, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TThreadGraphicPool, PicturesFromDataUriFileAndWebAreDecodedWithoutFormatHint)
@@ -87,14 +113,7 @@
         ASSERT_FALSE(picture.isNull()) << c.Name.left(40).toStdString();
         EXPECT_TRUE(listener.AllOnMain);
         EXPECT_EQ(listener.Sender, static_cast<TObject*>(&pool));
-        EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(picture.size(), c.Size);
-        // Blue is not compared; a tolerance of 3 leaves room for JPEG and premultiplication
-        // rounding.
-        const QRgb pixel = picture.pixel(0, 0);
-        EXPECT_NEAR(qRed(pixel), qRed(c.Colour), 3);
-        EXPECT_NEAR(qGreen(pixel), qGreen(c.Colour), 3);
-        EXPECT_NEAR(qAlpha(pixel), qAlpha(c.Colour), 3);
+        EXPECT_TRUE(Shows(picture, c.Size, c.Colour)) << c.Name.left(40).toStdString();
         EXPECT_TRUE(pool.isValid(c.Name));
         EXPECT_EQ(pool.getGraphic(c.Name).cacheKey(), picture.cacheKey()); // the same picture again
         pool.Remove(c.Name);
@@ -105,6 +124,42 @@
     EXPECT_EQ(server.Requests(), QStringList({ "HEAD /icon", "GET /icon" }));
 }
 
+TEST(TThreadGraphicPool, PicturesOfOnePoolStayUnderTheirOwnNames)
+{
+    LoopbackServer server;
+    server.SetRoute("/same.png", { 200, EncodedPicture(Qt::green, "PNG", 5, 7) });
+    server.SetRoute("/other/same.png", { 200, EncodedPicture(Qt::yellow, "PNG", 7, 5) });
+    struct Case {
+        QString Name;
+        QSize Size;
+        QRgb Colour;
+    };
+    // Both addresses and both files end in same.png, so only the whole name tells them apart. No
+    // two pictures have the same size or colour.
+    const Case cases[] = {
+        { server.Url("/same.png"), QSize(5, 7), qRgb(0, 255, 0) },
+        { server.Url("/other/same.png"), QSize(7, 5), qRgb(255, 255, 0) },
+        { WriteFile("same.png", EncodedPicture(Qt::cyan, "PNG", 6, 2)), QSize(6, 2), qRgb(0, 255, 255) },
+        { WriteFile("same.png", EncodedPicture(Qt::magenta, "PNG", 2, 6)), QSize(2, 6), qRgb(255, 0, 255) },
+        { DataUri(EncodedPicture(Qt::blue, "PNG", 3, 3)), QSize(3, 3), qRgb(0, 0, 255) },
+        { DataUri(EncodedPicture(Qt::red, "PNG", 4, 4)), QSize(4, 4), qRgb(255, 0, 0) },
+    };
+    Listener listener;
+    TThreadGraphicPool pool(true, 0, &listener, listener.Handler());
+    for (const auto& c : cases)
+        pool.Add(c.Name);
+    pool.Start();
+    for (const auto& c : cases)
+        ASSERT_TRUE(Shows(Fetch(pool, listener, c.Name), c.Size, c.Colour)) << c.Name.left(40).toStdString();
+    // All have arrived. Each is checked again after the ones before it were removed, so Remove
+    // must take only the name it is given.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Shows(pool.getGraphic(c.Name), c.Size, c.Colour)) << c.Name.left(40).toStdString();
+        pool.Remove(c.Name);
+        EXPECT_FALSE(pool.isValid(c.Name));
+    }
+}
+
 TEST(TThreadGraphicPool, AFailedPictureIsRetriedLaterWithoutHoldingUpNewerOnes)
 {
     // The clock is not stepped until the retry below, so the failed name cannot come due early.
@@ -113,13 +168,17 @@
     std::atomic<int> badAsked { 0 };
     server.SetHandler([&](const std::string& path, const std::string&) {
         LoopbackServer::Route route;
-        // Only the first request for /bad, its HEAD, gets 404; every later request gets a blue
-        // picture.
+        // Only the first request for /bad, its HEAD, gets 404; every other request gets the
+        // picture of its path: /bad blue, /good green, /later yellow.
         if (path == "/bad" && badAsked++ == 0) {
             route.Status = 404;
             route.Body = "missing";
+        } else if (path == "/bad") {
+            route.Body = EncodedPicture(Qt::blue);
+        } else if (path == "/good") {
+            route.Body = EncodedPicture(Qt::green);
         } else {
-            route.Body = EncodedPicture(Qt::blue);
+            route.Body = EncodedPicture(Qt::yellow);
         }
         return route;
     });
@@ -128,19 +187,19 @@
     pool.Add(server.Url("/good"));
     pool.Add(server.Url("/bad")); // front: tried first
     pool.Start();
-    ASSERT_FALSE(Fetch(pool, listener, server.Url("/good")).isNull());
+    ASSERT_TRUE(Shows(Fetch(pool, listener, server.Url("/good")), QSize(4, 3), qRgb(0, 255, 0)));
     // The 404 on HEAD ends the try for /bad without a GET, and the pool moves on to /good.
     EXPECT_EQ(server.Requests(), QStringList({ "HEAD /bad", "HEAD /good", "GET /good" }));
     EXPECT_EQ(pool.QueuedNames(), QStringList({ server.Url("/bad") }));
     // The clock stands still: /bad waits for its retry time while a newer
     // name is fetched.
-    EXPECT_FALSE(Fetch(pool, listener, server.Url("/later")).isNull());
+    EXPECT_TRUE(Shows(Fetch(pool, listener, server.Url("/later")), QSize(4, 3), qRgb(255, 255, 0)));
     EXPECT_EQ(server.Requests().mid(3), QStringList({ "HEAD /later", "GET /later" }));
     // GraphicRetryDelayMs(1) is 1000 ms, the delay after one failure.
     clock.Step(GraphicRetryDelayMs(1));
     // Clearing the count makes Fetch ask again only after a new notice.
     listener.Notices = 0;
-    EXPECT_FALSE(Fetch(pool, listener, server.Url("/bad")).isNull());
+    EXPECT_TRUE(Shows(Fetch(pool, listener, server.Url("/bad")), QSize(4, 3), qRgb(0, 0, 255)));
     EXPECT_EQ(server.Requests().mid(5), QStringList({ "HEAD /bad", "GET /bad" }));
 }
 
@@ -235,7 +294,7 @@
     server.SetRoute("/nohead.png", route);
     Listener listener;
     TThreadGraphicPool pool(false, 0, &listener, listener.Handler());
-    EXPECT_FALSE(Fetch(pool, listener, server.Url("/nohead.png")).isNull());
+    EXPECT_TRUE(Shows(Fetch(pool, listener, server.Url("/nohead.png")), QSize(4, 3), qRgb(255, 255, 0)));
     // The refused HEAD does not stop the pool; it still sends the GET.
     EXPECT_EQ(server.Requests(), QStringList({ "HEAD /nohead.png", "GET /nohead.png" }));
 }
